The expected byte tables in the ESC/POS tests are read too leniently. A character that is not a hex digit is dropped, and a missing digit shifts every byte before it, so a typing slip either goes unnoticed or looks like a printer bug. In the checks that a broken stream is refused, a slip can even make the check pass for the wrong reason. A malformed table should fail the test and say which text is wrong. Each refusal should also be checked beside a sound stream that the decoder accepts. The bytes of well-formed tables must stay the same.

The `hex` helper removes the spaces from its text and passes the rest to `QByteArray::fromHex`. That function skips any character that is not a hex digit, and it pairs digits from the end of the text. The helper therefore always returns a byte array, whatever was typed. Its comment accepts this on the grounds that a slip appears later as a byte mismatch, but that argument does not hold for every use of the helper.

It fails first where the expected outcome is a refusal. The decoder test calls `decodeEscPos(hex("41 10 0a"))` and asks only that `ok()` is false. Suppose the middle byte is mistyped, so that the text is `41 1g 0a`. The present helper drops the `g`, is left with the digits `4110a`, and returns the bytes 04 11 0a. The decoder rejects that stream as well, because 04 is a control byte that starts no known command. The check passes, yet it no longer tests a control byte inside a text.

It is also unhelpful where bytes are compared. Take `1b240000 1c2e 4 0a`, with one digit of the letter missing. Without spaces it has fifteen digits, and the helper returns 01 b2 40 00 01 c2 e4 0a. A comparison would fail, but nearly every byte would differ, and the message would suggest that the builder is wrong when the fault is in the table. Conversely, `4 10a` quietly yields the correct 41 0a despite its misplaced space.

The spaces are the useful evidence here, and the present code discards them before it reads anything. I want to split the text at the spaces and require each group to consist of whole bytes. A separate function, `parseHex`, does this and returns an empty optional when a group is malformed. It converts a group with `fromHex`, turns the result back with `toHex`, and compares that with the group in lower case. For `1g` the conversion gives the byte 01, whose hex is `01`, so the group is refused. For a lone `4` the result is `04`, which also differs.

I prefer this round trip to a hand-written loop over characters, because a single comparison catches both stray characters and odd digit counts. It also keeps Qt's own conversion for valid text, so a well-formed table produces the same bytes as before. Lowering the case of the group matters because `toHex` writes lower case, and an upper-case table such as `1B24` is legitimate. An empty text splits into one empty group, which converts to nothing and compares equal, so a table that expects no output remains valid. Two spaces in a row are harmless for the same reason.

`hex` keeps its signature, so its callers need no change. When `parseHex` refuses the text, `hex` records a failure with `ADD_FAILURE`, quotes the text and returns an empty array. I choose a nonfatal failure because `hex` returns a value, and gtest's fatal assertions can only be used in functions that return void. Throwing would also work, but it would stop the remaining cases of a table, while a recorded failure lets them run. The quoted text is enough to find the slip.

Splitting the reading from the reporting has another benefit: the refusal can be tested directly. If `hex` did everything itself, a test of a malformed table would have to intercept a gtest failure. With `parseHex`, the new test can simply ask whether there is a value. It should pin down an upper-case table with grouped bytes and a NUL in it, the empty text, and a set of slips: a lone digit, a stray letter, a missing last digit, a misplaced space, a `0x` prefix, a comma and a tab.

Strict reading alone does not fully repair the two refusal checks. A false `ok()` says that something in the stream was refused, not that it was the intended fault. I therefore want to pair each refused stream with a sound one. For the control byte the sound stream is `41 0a`, which differs only in lacking the 10. For the late style command it is `1b4501 41 0a`, which has the same bytes with the bold command before the letter.

Both sound streams should decode without an error and yield the single line "A". That follows from how the decoder is documented: it reports text up to a line feed as a line, and `ESC E` is one of its known commands. The two streams refused today stay exactly as they are, so no existing check is weakened. A small case struct with a name, an accepted stream and a refused stream fits this, and `SCOPED_TRACE` then tells which pair failed.

The stricter rule applies to each table passed through `hex`, so every existing one has to consist of whole bytes between its spaces. The tables in the decoder test do, and the others probably do too, since they are grouped by command, but I still have to check them. The helper's comment must change as well, because it describes skipping as acceptable. Finally, since the code now names a `QList` of groups, I include that header explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <functional>
@@ -19,10 +20,25 @@
 using zunaro::PosFontType;
 using zunaro::PosStyles;
 
-// Spaces let the expected bytes be grouped by command. fromHex skips characters that are not hex
-// digits, so a typing slip in a table shows up as a byte mismatch, not as an error here.
+// Spaces let the expected bytes be grouped by command, and each group must be whole bytes. fromHex
+// skips characters that are not hex digits and fills up an odd digit, so a group is sound only if
+// its bytes give the same digits back.
+std::optional<QByteArray> parseHex(const char* text) {
+  QByteArray bytes;
+  const QList<QByteArray> groups = QByteArray(text).split(' ');
+  for (const QByteArray& group : groups) {
+    const QByteArray part = QByteArray::fromHex(group);
+    if (part.toHex() != group.toLower()) return std::nullopt;
+    bytes.append(part);
+  }
+  return bytes;
+}
+
+// A typing slip in a table fails the test here, with the text that holds it.
 QByteArray hex(const char* text) {
-  return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+  const std::optional<QByteArray> bytes = parseHex(text);
+  if (!bytes) ADD_FAILURE() << "not whole bytes in hex: \"" << text << "\"";
+  return bytes.value_or(QByteArray());
 }
 
 // The write function gets an empty builder, and bytes is the full output expected from it in hex,
@@ -45,6 +61,20 @@
 // style commands, in that order.
 PosStyles companyName() {
   return PosStyles{true, PosAlign::center, 2, 2, PosFontType::fontA};
+}
+
+TEST(HexTable, ReadsWholeBytesAndRefusesATypingSlip) {
+  const auto bytes = parseHex("1B24 0000 41");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, QByteArray("\x1b\x24\x00\x00\x41", 5));
+  // A case that expects no output has an empty table.
+  const auto nothing = parseHex("");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->isEmpty());
+  for (const char* slip : {"4", "41 1g 0a", "41 10 0", "4 10a", "0x41", "41,0a", "41\t0a"}) {
+    SCOPED_TRACE(slip);
+    EXPECT_FALSE(parseHex(slip).has_value());
+  }
 }
 
 // A text line is framed the same way each time: 1b240000 returns to the left edge, changed style
@@ -214,6 +244,13 @@
   }
 }
 
+// Both streams print the line "A"; only the fault named sets the refused one apart.
+struct RefusalCase {
+  const char* name;
+  const char* accepted;
+  const char* refused;
+};
+
 TEST(EscPosDecoderSupport, ReadsLinesAndCommandsAndRefusesAStrayControlByte) {
   // One stream with a setup, a styled line, a feed and a cut. The five line feeds before the cut
   // read as five empty lines, whereas the feed command adds no line of its own.
@@ -225,10 +262,18 @@
   EXPECT_EQ(line.alignment, 1);
   EXPECT_TRUE(line.bolded);
   EXPECT_EQ(decoded.of(testing_support::EscPosEvent::Kind::cut).size(), 1u);
-  // Two refusals: a bare control byte inside a text, and a style command that arrives after the
-  // line's text has begun.
-  EXPECT_FALSE(testing_support::decodeEscPos(hex("41 10 0a")).ok());
-  EXPECT_FALSE(testing_support::decodeEscPos(hex("41 1b4501 0a")).ok());
+  // The sound stream beside each refused one shows that the fault itself is what gets refused.
+  const std::vector<RefusalCase> refusals{
+      {"a bare control byte inside a text", "41 0a", "41 10 0a"},
+      {"a style command after the line's text has begun", "1b4501 41 0a", "41 1b4501 0a"},
+  };
+  for (const RefusalCase& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const auto accepted = testing_support::decodeEscPos(hex(c.accepted));
+    EXPECT_TRUE(accepted.ok()) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.lines(), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(testing_support::decodeEscPos(hex(c.refused)).ok());
+  }
 }
 
 }  // namespace
